When one of the conversion checks fails, the fuzz target prints only a line number and the text of a condition. The ten conversions that drop or keep templates share the same two conditions, and a comparison of whole records does not say which byte is wrong. Somebody holding a crashing input therefore has to use a debugger just to learn which call misbehaved and where. A failure should name the conversion, give the returned and expected results, and list the differing fields with their actual and expected byte values. What passes and what fails must stay the same.

The target stops on a false FUZZ_CHECK, and that macro reports the file, the line and the condition as written. This is enough when a condition stands for one fact about one call. Here it mostly does not, because the checks compare whole records and several of them serve more than one conversion.

Variant is the clearest case. It is a template that takes the conversion as a function pointer, and Variants runs it ten times, for the dropping and the adding direction of five record kinds. A failed comparison always reads dest.bytes().First(sizeof(To)) == expected, on the same line, whether tFuncConvertChinaFp or tFuncConvertPerson is at fault. The check of the return value has the same ambiguity, and it does not show the value that came back.

ToCollect has a milder form of the problem. Its three return checks sit in separate branches, so their line numbers tell the slots apart, but the final comparison is common to all three record types. Combined calls a single function, yet its three record checks run one after the other, so the first mismatch hides whatever happened to the other two records.

The missing facts are all at hand when a check fails: the two byte vectors, the field table of the destination and, once it is passed in, the name of the conversion. I therefore want two small predicates that return the same truth value as the present conditions and write to stderr only when that value is false. Gave compares a result with the expected one, and Same compares two records. Both go inside FUZZ_CHECK, so the program still ends in the same way and the fuzzer still keeps the input.

One alternative is to extend FUZZ_CHECK itself with a message. That macro belongs to a shared header, and it knows nothing about fields, so the useful part would still have to be written here. Another is to compare field by field instead of whole records. That would weaken the checks, because bytes outside the text fields, such as those of personType, would no longer be covered. Comparing the whole first and explaining only on failure keeps the strictness.

Same has to turn a byte offset into a field name, so a lookup called Holding finds the row whose range contains the offset. Its lower bound is inclusive and its upper bound is exclusive, so the first byte after a field belongs to the next field or to none. When no row matches, the report gives the plain byte offset and says that the byte is in no text field. This is what happens for personType, which is a number and has no row in the table.

Output volume matters, because one wrong copy can spoil a field of 1,025 bytes. A line per byte would bury the message, and only the very first differing byte would hide the other fields. I settle on one line per differing field, with the first wrong position, the actual and the expected value there, and the number of wrong bytes in that field. Bytes outside the fields get a line each, since there are only a few of them in any record.

The tables also contain the template rows, which lie past the end of a record without templates. The walk is bounded by the size of the expected bytes, so it never starts inside such a row. The inner loop runs to the end of the field it is in, and that is safe because the layout header asserts that the first template starts exactly where the short record ends. Both vectors passed to Same are whole records of one type and should therefore have equal sizes.

Suppose tFuncConvertPersonFp forgets personType and the content is empty, so that the source is all zeros. The destination then still holds 0xEE in the four bytes from offset 900, where 0x00 is expected. Today the output is the generic condition on a line that ten conversions share. With the new report there are four lines before it, and the first reads "tFuncConvertPersonFp: destination byte 900, in no text field, is 0xEE, expected 0x00". That names both the function and the place.

In Combined I want all comparisons made before any check can stop the program. Take zero-filled China and foreign records and a person record whose name is "AB" and whose mark is 'I', the rest being zeros. If ConverStruct wrongly copied it into the China record, the present code would stop at Snapshot(*china) == after[0] and never look at the foreign one. The new report shows name[0] of the China record as 0x41 where 0x00 is expected, and name[0] of the foreign record as 0x00 where 0x41 is expected, with 2 wrong bytes in each. It also shows cardType[0] of the foreign record as 0x00 instead of 0x49. Together these lines point at a wrong destination.

The result of ConverStruct belongs in the same group. A call that returns -1 but has already copied something is easier to understand when both facts appear together. The four checks themselves remain in their present order, so a wrong result is still the first one to end the program, and none of the four conditions is dropped.

For ToCollect, each branch already knows which record it passes, so it can also set the label that the reports use. If the branch stores the result in a variable, a single check after the branches covers the three slots, because each instantiation compiles exactly one of them. The variable starts as -1, so a branch that forgot to set it would fail instead of passing unnoticed.

The names of the conversions have to come from Variants, since a function pointer carries none. Passing each name as a string beside its function is a little repetitive, but the pairs stand next to each other and a mismatch is easy to spot. A stringizing macro would save some typing, though it would make five plain calls harder to read. The names affect only what is printed, never what is compared.

On the passing path the cost is small, which matters in a fuzz target. Gave compares two integers, and Same returns right after the vector comparison that is made today anyway. The field lookup and the formatting run only when the program is about to end. Because stderr is normally unbuffered, the lines should be out before the abort.

There is no new case to pin down, since every input must pass or fail exactly as it does now. Running the existing corpus should therefore stay silent. The reports themselves are best confirmed by breaking a conversion locally, for example by leaving out personType or by writing a zero after a text. In the second case the expected line names the field, shows 0x00 as the actual value and 0xEE as the expected one, and counts one wrong byte.

@@ -1,4 +1,5 @@
 // Conversions between records whose fields may lack their zero: same-named fields, one by one.
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -19,6 +20,56 @@
     if (std::strcmp(field.name, name) == 0) return &field;
   }
   return nullptr;
+}
+
+// The field that the byte at `offset` stands in, or nullptr for a byte outside the text fields, such
+// as those of `personType`.
+const Field* Holding(Fields fields, std::size_t offset) {
+  for (const Field& field : fields) {
+    if (offset >= field.offset && offset - field.offset < field.width) return &field;
+  }
+  return nullptr;
+}
+
+// True when `call` gave the expected result; otherwise both results go to stderr.
+bool Gave(const char* call, int result, int expected) {
+  if (result == expected) return true;
+  std::fprintf(stderr, "%s: returned %d, expected %d\n", call, result, expected);
+  return false;
+}
+
+// True when the record is as expected, byte for byte; otherwise stderr gets a line for each field
+// that differs, with its first wrong byte, and one for each wrong byte outside the fields. Both
+// sides are whole records of one type, which `fields` describes.
+bool Same(const char* call, const char* record, Fields fields, const Bytes& actual,
+          const Bytes& expected) {
+  if (actual == expected) return true;
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const unsigned found = actual[at];
+    const unsigned wanted = expected[at];
+    const Field* const field = Holding(fields, at);
+    if (field == nullptr) {
+      std::fprintf(stderr, "%s: %s byte %zu, in no text field, is 0x%02X, expected 0x%02X\n", call,
+                   record, at, found, wanted);
+      ++at;
+      continue;
+    }
+    const std::size_t index = at - field->offset;
+    const std::size_t end = std::size_t{field->offset} + field->width;
+    std::size_t wrong = 0;
+    for (; at < end; ++at) {
+      if (actual[at] != expected[at]) ++wrong;
+    }
+    std::fprintf(stderr,
+                 "%s: %s %s[%zu] is 0x%02X, expected 0x%02X; bytes wrong in this field: %zu\n",
+                 call, record, field->name, index, found, wanted, wrong);
+  }
+  return false;
 }
 
 // `before` after the texts of same-named fields were copied into it, without their zeros.
@@ -56,13 +107,13 @@
 
 // `personType` of the combined record is a number and of no interest to the copies of texts.
 template <typename From, typename To>
-void Variant(const Field* fields, std::size_t count, int convert(const From*, To*),
-             const Bytes& content) {
+void Variant(const char* name, const Field* fields, std::size_t count,
+             int convert(const From*, To*), const Bytes& content) {
   // Both conversions of a kind read a record built from the same content, and every byte they do
-  // not write must still read kUntouched.
+  // not write must still read kUntouched. `name` tells them apart when a check fails.
   const auto source = RecordOf<From>(content);
   GuardedRecord<To> dest;
-  FUZZ_CHECK(convert(source.get(), dest.get()) == 0);
+  FUZZ_CHECK(Gave(name, convert(source.get(), dest.get()), 0));
   const Fields table(fields, count);
   // Source fields are read only within the smaller record, so fields a short record lacks are not
   // copied.
@@ -77,19 +128,25 @@
   }
   // The whole destination is compared, so a conversion may write no zero after a text and nothing
   // outside same-named fields.
-  FUZZ_CHECK(dest.bytes().First(sizeof(To)) == expected);
+  FUZZ_CHECK(Same(name, "destination", table, dest.bytes().First(sizeof(To)), expected));
 }
 
 void Variants(const Bytes& content) {
-  const auto run = [&](const auto& fields, auto drop, auto add) {
-    Variant(std::data(fields), std::size(fields), drop, content);
-    Variant(std::data(fields), std::size(fields), add, content);
+  const auto run = [&](const auto& fields, const char* drop_name, auto drop, const char* add_name,
+                       auto add) {
+    Variant(drop_name, std::data(fields), std::size(fields), drop, content);
+    Variant(add_name, std::data(fields), std::size(fields), add, content);
   };
-  run(kChinaRecord, &tFuncConvertChinaFp, &tFuncConvertChina);
-  run(kForeignRecord, &tFuncConvertForeignFp, &tFuncConvertForeign);
-  run(kGatRecord, &tFuncConvertGatFp, &tFuncConvertGat);
-  run(kCollectRecord, &tFuncConvertCollectFp, &tFuncConvertCollect);
-  run(kPersonRecord, &tFuncConvertPersonFp, &tFuncConvertPerson);
+  run(kChinaRecord, "tFuncConvertChinaFp", &tFuncConvertChinaFp,
+      "tFuncConvertChina", &tFuncConvertChina);
+  run(kForeignRecord, "tFuncConvertForeignFp", &tFuncConvertForeignFp,
+      "tFuncConvertForeign", &tFuncConvertForeign);
+  run(kGatRecord, "tFuncConvertGatFp", &tFuncConvertGatFp,
+      "tFuncConvertGat", &tFuncConvertGat);
+  run(kCollectRecord, "tFuncConvertCollectFp", &tFuncConvertCollectFp,
+      "tFuncConvertCollect", &tFuncConvertCollect);
+  run(kPersonRecord, "tFuncConvertPersonFp", &tFuncConvertPersonFp,
+      "tFuncConvertPerson", &tFuncConvertPerson);
 }
 
 template <typename Record>
@@ -125,13 +182,23 @@
     after[1] = Copied(kPersonRecord, person.get(), sizeof *person, kForeignRecord, before[1]);
   }
 
-  FUZZ_CHECK(ConverStruct(china.get(), foreign.get(), person.get()) == expected);
+  const char* const call = "ConverStruct";
+  const int result = ConverStruct(china.get(), foreign.get(), person.get());
 
   // Each record is compared whole, so bytes besides the copied texts and the mark must stay as
-  // they were.
-  FUZZ_CHECK(Snapshot(*china) == after[0]);
-  FUZZ_CHECK(Snapshot(*foreign) == after[1]);
-  FUZZ_CHECK(Snapshot(*person) == after[2]);
+  // they were. All are compared before the first check can end the program, so that a copy into the
+  // wrong record is reported for both records.
+  const bool result_right = Gave(call, result, expected);
+  const bool china_right =
+      Same(call, "China record", kChinaRecord, Snapshot(*china), after[0]);
+  const bool foreign_right =
+      Same(call, "foreign record", kForeignRecord, Snapshot(*foreign), after[1]);
+  const bool person_right =
+      Same(call, "person record", kPersonRecord, Snapshot(*person), after[2]);
+  FUZZ_CHECK(result_right);
+  FUZZ_CHECK(china_right);
+  FUZZ_CHECK(foreign_right);
+  FUZZ_CHECK(person_right);
 }
 
 template <typename Record, std::size_t kCount>
@@ -139,19 +206,26 @@
   const auto source = RecordOf<Record>(content);
   GuardedRecord<PERSONINFO_COLLECT_FP> collect;
   // The record goes in the argument slot of its own type, the other two null.
+  const char* call = "";
+  int result = -1;
   if constexpr (std::is_same_v<Record, PERSONINFO_CHA_FP>) {
-    FUZZ_CHECK(tFuncConvertStruct2Collect(source.get(), nullptr, nullptr, collect.get()) == 0);
+    call = "tFuncConvertStruct2Collect of a China record";
+    result = tFuncConvertStruct2Collect(source.get(), nullptr, nullptr, collect.get());
   } else if constexpr (std::is_same_v<Record, PERSONINFO_FOR_FP>) {
-    FUZZ_CHECK(tFuncConvertStruct2Collect(nullptr, source.get(), nullptr, collect.get()) == 0);
+    call = "tFuncConvertStruct2Collect of a foreign record";
+    result = tFuncConvertStruct2Collect(nullptr, source.get(), nullptr, collect.get());
   } else {
-    FUZZ_CHECK(tFuncConvertStruct2Collect(nullptr, nullptr, source.get(), collect.get()) == 0);
-  }
+    call = "tFuncConvertStruct2Collect of a GAT record";
+    result = tFuncConvertStruct2Collect(nullptr, nullptr, source.get(), collect.get());
+  }
+  FUZZ_CHECK(Gave(call, result, 0));
   Bytes expected = Copied(fields, source.get(), sizeof(Record), kCollectRecord,
                           Bytes(sizeof(PERSONINFO_COLLECT_FP), kUntouched));
   // Only the China record has ' ' written over the first cardType byte; for the others that byte
   // is whatever Copied left.
   if (resident) expected[offsetof(PERSONINFO_COLLECT_FP, cardType)] = ' ';
-  FUZZ_CHECK(collect.bytes().First(sizeof(PERSONINFO_COLLECT_FP)) == expected);
+  FUZZ_CHECK(Same(call, "collect record", kCollectRecord,
+                  collect.bytes().First(sizeof(PERSONINFO_COLLECT_FP)), expected));
 }
 
 }  // namespace
